When a pixel check in the ripple plug-in tests fails, the only evidence is a few numbers, such as a luminance or a colour channel. They do not show whether the gem is misplaced, the water is blank or the whole frame is wrong. I want an opt-in way to look at the pictures. With the environment variable RIPPLE_FRAME_DIRECTORY set to an existing directory, each frame a test advances the scene to should also be saved there as an ordinary image file, named so that the test and the moment are recognisable. A frame that cannot be saved should fail the test. Without the variable, nothing should be saved.

These tests drive the built plug-in on a headless 90 x 160 context and judge it by reading pixels back. Nothing ever appears on a screen, so a failing check leaves only the values it compared. At the end of the landscape test, for example, a failure of the check on above.b says that a channel was not 255. It does not say whether the plug-in painted over the area by a few rows or over all of it.

Every test reaches the moment it wants to inspect through RunningScene::at(). That function steps the fake clock, draws the intermediate frames, sets gFakeSeconds to the target and returns the result of one last handleDraw(). The framebuffer then holds the picture that the following checks probably read. This is the natural place to save an image, because each call stands for one moment that a test chose deliberately.

One alternative is to save a picture only when a test has failed, from the destructor of RunningScene. By then the framebuffer holds the last frame of the test, which need not be the one the failing check looked at. A test that calls at() several times can fail on its first moment and end with a perfectly good picture. Saving after each at() avoids that mismatch and also gives the frames before the failing one for comparison.

Saving the intermediate frames inside the loop would be excessive. They are drawn at 30 per second of clock time so that the simulation advances in small steps, and the test receives only the result of the last one. I therefore save once per call, after the final draw, and return the stored result of that draw unchanged.

Pictures should not appear in ordinary runs, so the feature is off unless RIPPLE_FRAME_DIRECTORY is set. An empty value counts as unset, because otherwise the path would start at the root of the file system. An environment variable suits this better than a compile-time definition, since someone looking into a failure can set it for a single run of the existing binary. When it is not set, saveFrame() returns before it reads any pixel, and at() does the same drawing as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test build, and common image viewers can open it. Two conversions are necessary. vitest::readPixels() returns RGBA with the bottom row first, as GL reads, while PPM wants RGB with the top row first. ppmImage() therefore walks the rows from height - 1 down to 0 and copies three of every four bytes. For this context, the result is a 14-byte header followed by 43200 bytes of colour.

The file name has to identify the test and the moment. I build it from the name gtest gives for the current test, a counter kept in RunningScene and the requested time in milliseconds. If the first call in a test is at(0.1), today it draws up to that time and leaves no file. With the variable set, it also writes a file whose name ends in "-1-100ms.ppm". If a second call follows with at(0.55), its file ends in "-2-550ms.ppm". The counter keeps two calls with the same time in one scene apart, and the rounding with std::lround keeps floating-point noise out of the name.

I save the whole pbuffer, not the current viewport. The landscape test checks that nothing outside the host's viewport is touched, and a picture cropped to that viewport would hide exactly the area in question. The saved picture then has the same size in both orientations, with the unused part of the surface visible above the scene.

A directory that does not exist, or a full disk, should not pass silently, because the person who set the variable would later search for pictures that were never written. writeFrame() closes the stream before it checks it, so that an error while flushing counts as well, and returns false on failure. saveFrame() turns that into a gtest failure that carries the path. It uses ADD_FAILURE(), which does not leave the function, so at() still returns its result and the rest of the test runs. I do not create the directory, which keeps a mistyped path noticeable.

The conversion deserves a check that does not depend on what the plug-in draws, since an upside-down picture would mislead more than no picture. A 2 x 2 input whose bottom row is abc and def, and whose top row is ghi and jkl, each pixel with an alpha of 255, must give the header followed by ghijklabcdef. That one comparison pins the header, the row order, the order of pixels within a row and the missing alpha.

A second test should pin the writing itself. It runs a scene to 0.1 seconds, writes the frame to gtest's temporary directory, reads the file back and compares it with the image made directly from the framebuffer. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of binary bytes. A further small test asks for a path in a directory that does not exist and expects false. These tests call writeFrame() directly, so they do not need to alter the environment of the process and cannot disturb a value the user has set.

I place the new tests after the landscape test. The existing tests then keep their order and see the same sequence of scene starts as today, which matters if the plug-in holds any state between scenes. That is something I would have to check in the plug-in, and this order avoids the question. The comment at the head of the file should also mention the variable, because someone facing a failed pixel check will probably look there first.

@@ -2,13 +2,20 @@
 // runtime's handlers on a headless 90 x 160 context, as a host drives it.
 // The runtime's clock is the test's: clock_gettime(CLOCK_REALTIME) is defined
 // here, and the runtime, a shared library, calls this definition.
+//
+// With RIPPLE_FRAME_DIRECTORY set to an existing directory, each frame that a
+// test advances to is also saved there as a PPM image, to show what a failed
+// pixel check looked at.
 
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,37 @@
 // A pixel at a normalised position of a viewport (origin bottom left, as the scene's).
 Rgb pixelAtNormalised(float x, float y, int width = kWidth, int height = kHeight) {
     return pixelAt(int(x * float(width)), int(y * float(height)));
+}
+
+// A binary PPM image of RGBA pixels read bottom row first: top row first, without alpha.
+std::string ppmImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
+            image.append(reinterpret_cast<const char*>(p), 3);
+        }
+    return image;
+}
+
+// Writes the whole pbuffer as it stands; false when the file cannot be written.
+bool writeFrame(const std::string& path) {
+    const std::string image = ppmImage(vitest::readPixels(0, 0, kWidth, kHeight), kWidth, kHeight);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the running test's frame if RIPPLE_FRAME_DIRECTORY asks for it, named
+// after the test, the frame's number in its scene and the scene's time.
+void saveFrame(int number, double seconds) {
+    const char* directory = std::getenv("RIPPLE_FRAME_DIRECTORY");
+    if (!directory || !*directory) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(number) + "-" +
+                             std::to_string(std::lround(seconds * 1000.0)) + "ms.ppm";
+    if (!writeFrame(path)) ADD_FAILURE() << "cannot write the frame " << path;
 }
 
 // The loaded plug-in and the context, once per process.
@@ -112,7 +150,8 @@
     }
 
     // Draws frames, 30 per second of clock time, up to `seconds` after the
-    // initialisation, and returns the last frame's result.
+    // initialisation, and returns the last frame's result. Only that last
+    // frame is offered to saveFrame().
     int at(double seconds) {
         const double target = 5000.0 + seconds;
         while (gFakeSeconds + 1.0 / 30.0 < target) {
@@ -120,13 +159,16 @@
             vi::Application::handleDraw();
         }
         gFakeSeconds = target;
-        return vi::Application::handleDraw();
+        const int result = vi::Application::handleDraw();
+        saveFrame(++mFrames, seconds);
+        return result;
     }
 
     std::vector<std::string> mNames;
 
 private:
     vi::Texture* mWallpaper;
+    int mFrames = 0;  // calls of at() so far
 };
 
 // The rectangle that a touch at (0.2, 0.25) disturbs in its first second; the
@@ -186,4 +228,29 @@
     glViewport(0, 0, kWidth, kHeight);
 }
 
+TEST(RippleFrames, AnImageHoldsTheRowsTopFirstWithoutAlpha) {
+    const std::vector<std::uint8_t> rgba = {
+        'a', 'b', 'c', 255, 'd', 'e', 'f', 255,  // the bottom row
+        'g', 'h', 'i', 255, 'j', 'k', 'l', 255,  // the top row
+    };
+    EXPECT_EQ(ppmImage(rgba, 2, 2), "P6\n2 2\n255\nghijklabcdef");
+}
+
+TEST(RippleFrames, ASavedFrameIsWhatTheChecksRead) {
+    RunningScene scene(fileWallpaper(true));
+    scene.at(0.1);
+    const std::string path = testing::TempDir() + "ripple-saved-frame.ppm";
+    ASSERT_TRUE(writeFrame(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(saved == ppmImage(vitest::readPixels(0, 0, kWidth, kHeight), kWidth, kHeight));
+}
+
+TEST(RippleFrames, AMissingDirectoryIsNoticed) {
+    EXPECT_FALSE(writeFrame(testing::TempDir() + "ripple-no-such-directory/frame.ppm"));
+}
+
 }  // namespace
